The pid file tests cover a recorded process that is gone and whose group is empty, but no case covers a crashed run whose children are still alive. Ending those children is the reason the file exists. The wait for a predecessor that is still ending, either as a zombie or as the parent in a relaunch, has no case either. The result of `write_pidfile` goes unchecked on a fresh path and on a directory. Please cover these situations with real processes, without letting a failing case hang the test run or leave processes behind for good.

The pid file has one main job: the next start reads it and, when the recorded process is gone, kills the recorded group so that the children of a crashed run do not linger. The existing sweep case ends by expecting `killed_ok=false`, because it records a group that has no members. That pins the log line, but it says nothing about whether a living child is ever signalled. A `recover_previous` that logged a sweep and sent no signal would still satisfy that expectation.

The second gap is the wait. The contract of `recover_previous` is that a recorded process which is the caller's parent, or which is a zombie, is waited for up to `predecessor_wait` before it counts as alive. The parameter defaults to ten seconds and exists so that a relaunch works: the old instance starts the new one and then ends. No case passes that parameter, so the bounded wait could disappear without a failure.

The third gap is small. `write_pidfile` returns whether the whole entry was written, yet the case for a fresh path calls it and drops the result, then judges only the contents. The directory case asks `recover_previous` for its answer but never tries to write there. Both places already have the right state on disk, so one expectation in each is enough.

For the live group I need a process that leads a group, leaves a member behind and is gone. Fabricating an entry with `put` would work, but I prefer that the leader calls `setpgid` and `write_pidfile` itself and then exits. The entry then has the form a real run records, with its own pid, group and start time, and the case depends on no invented value.

The difficulty is that the member is a grandchild of the test. `waitpid` does not accept it, and probing it with signal 0 is unreliable, since an ended process still has its pid until whoever inherited it reaps it. A pipe avoids both problems. The kernel closes a process's descriptors when it ends, reaped or not, so end of file on the read end means that every writer has ended.

That suggests a small `Pipe` helper with `send`, `close_write` and `receive`. `receive` returns the byte that came, a zero character at end of file, or `nullopt` when neither happens in 20 seconds. The three answers have to stay distinct: "the member ended" and "nothing happened" are exactly the pass and the failure of the sweep case. The parent must also close its own write end, otherwise it would be a writer itself and end of file would never arrive.

In the sweep case the member sends `'r'` before it pauses, and the test receives that byte before it calls `recover_previous`. This order matters, because without it an end of file could come from a member that died early for some other reason. With a leader of pid 4242, for example, the file records pid 4242 and pgid 4242. The first `receive` gives `'r'`, the sweep runs, the second `receive` gives the zero character, and the log holds `pgid=4242` and `killed_ok=true`. Today's empty-group entry with the same numbers only ever reaches `killed_ok=false`.

A failing sweep must not leave a process paused forever. The member therefore calls `alarm(60)`, whose default action ends it. Sixty seconds is well beyond the 20 seconds `receive` allows, so the alarm cannot be mistaken for a successful sweep: the test has already failed with `nullopt` by then.

For the zombie I fork a child that exits at once and use `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. A plain sleep would only make that state likely, whereas this makes it certain. `recover_previous` then gets a wait of 50 milliseconds. By its contract the zombie counts as alive afterwards, so the file stays, the "appears alive" message is logged and nothing is swept.

The same case continues after `waitpid` reaps the child. The entry on disk is unchanged, but now the pid is free, so a second call must remove the file and log the sweep with `killed_ok=false`, as the child never made a group of its own. Having both halves in one case shows that reaping alone changes the answer. Each half has its own `log::Capture`, since only one may live at a time and the lines of the first must not satisfy the second.

The relaunch needs three processes: the test, a predecessor that writes its entry, and a successor forked from it. The successor must move to its own group before it recovers anything, because it starts in the recorded group and the sweep would otherwise hit the successor itself. That mirrors what `install` promises, which is to lead a new group first and sweep afterwards.

Timing needs care here. The successor sends `'b'` just before it calls `recover_previous`, and the predecessor waits for that byte, sleeps 200 milliseconds and exits. The successor would normally find its parent alive and have to wait. If the scheduler delays it past those 200 milliseconds, the predecessor is already ending or gone and the expected outcome is the same, so a slow machine cannot make the case fail. The test reaps the predecessor promptly with `waitpid`, which matters because an unreaped predecessor would be a zombie and hold the wait open.

The successor reports `'s'` when the path was accepted, the file is gone, the sweep is logged and no "appears alive" message exists, and `'a'` otherwise. Without the wait it would see a live parent, leave the file alone and send `'a'`. The predecessor consumes the `'b'` before it exits, and the test reads only after reaping it, so sharing one pipe between the two readers is safe. I keep the 20-second limit in `receive` above the 10 seconds passed as the wait, so a wait that runs out still gets reported.

I match log text with `contains` in the new cases and do not count lines, because the wait may well log something of its own and the contract does not rule that out. I also avoid asserting a minimum elapsed time for the zombie: how the wait is divided up is probably polling, and the relaunch case already shows that waiting takes place. On the includes, `poll` needs `<poll.h>` and the durations need `<chrono>`; everything else comes from headers the tests already use.

@@ -3,10 +3,12 @@
 
 #include "desktop/lifecycle.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,38 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// Carries single bytes from a grandchild, which the test cannot wait for. Its end shows as well:
+// the kernel closes a process's descriptors when it ends, reaped or not.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() {
+        close_write();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // For child processes only: a failed write ends the caller.
+    void send(char c) {
+        if (::write(fds_[1], &c, 1) != 1) ::_exit(9);
+    }
+    // The next byte, '\0' once every writer has ended, or nullopt when neither comes in 20 s.
+    std::optional<char> receive() {
+        struct pollfd p{fds_[0], POLLIN, 0};
+        if (::poll(&p, 1, 20'000) != 1) return std::nullopt;
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(PidEntry, RendersCompactInMemberOrder) {
     EXPECT_EQ(render_entry({12, 12, 1700000000}), R"({"pid":12,"pgid":12,"started_at_unix_secs":1700000000})");
@@ -118,7 +152,7 @@
     EXPECT_TRUE(recover_previous(path_));
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(fs::exists(path_));
-    write_pidfile(path_);
+    EXPECT_TRUE(write_pidfile(path_));
     auto entry = parse_entry(read(path_));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->pid, ::getpid());
@@ -175,6 +209,36 @@
     EXPECT_NE(line.find("killed_ok=false"), std::string::npos) << line;
 }
 
+TEST_F(PidFileTest, GoneProcessWithALiveGroupHasItsGroupKilled) {
+    // A crashed run: the leader records itself, starts a child in its group and is gone.
+    Pipe report;
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        if (::setpgid(0, 0) != 0 || !write_pidfile(path_)) ::_exit(1);
+        const pid_t member = ::fork();
+        if (member == 0) {
+            // Ends the member by itself if the sweep does not, long after receive has given up.
+            ::alarm(60);
+            report.send('r');
+            for (;;) ::pause();
+        }
+        ::_exit(member > 0 ? 0 : 2);
+    }
+    ASSERT_GT(leader, 0);
+    report.close_write();
+    int status = 0;
+    ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+    ASSERT_EQ(status, 0) << "the leader left no entry or no member";
+    // The member runs, so the end of the pipe below can only come from the sweep.
+    ASSERT_EQ(report.receive(), 'r');
+    log::Capture capture;
+    EXPECT_TRUE(recover_previous(path_));
+    EXPECT_EQ(report.receive(), '\0') << "the member outlived the sweep";
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(capture.contains("pgid=" + std::to_string(leader)));
+    EXPECT_TRUE(capture.contains("killed_ok=true"));
+}
+
 TEST_F(PidFileTest, GoneProcessWithoutAPositiveGroupSignalsNothing) {
     // Signalling a group through kill means negating its number: 0 would reach the caller's own
     // group, -1 would turn into process 1, and INT32_MIN has no positive counterpart in 32 bits.
@@ -201,6 +265,58 @@
     EXPECT_NE(line.find("prev_pid=" + std::to_string(::getpid())), std::string::npos) << line;
 }
 
+TEST_F(PidFileTest, ZombieCountsAsAliveAfterTheWaitUntilItIsReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT returns once the child has ended and leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    put(path_, render_entry({pid, pid, 1}));
+    {
+        log::Capture capture;
+        EXPECT_TRUE(recover_previous(path_, std::chrono::milliseconds(50)));
+        EXPECT_TRUE(fs::exists(path_));
+        EXPECT_TRUE(capture.contains("appears alive"));
+        EXPECT_FALSE(capture.contains("swept stale"));
+    }
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    log::Capture capture;
+    EXPECT_TRUE(recover_previous(path_, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(capture.contains("killed_ok=false"));
+}
+
+TEST_F(PidFileTest, ParentThatEndsDuringTheWaitIsSweptNotLeftAlone) {
+    // A relaunch: the predecessor starts its successor and ends a moment later.
+    Pipe report;
+    const pid_t predecessor = ::fork();
+    if (predecessor == 0) {
+        if (::setpgid(0, 0) != 0 || !write_pidfile(path_)) ::_exit(1);
+        const pid_t successor = ::fork();
+        if (successor == 0) {
+            // Out of the recorded group, or the sweep would reach the successor itself.
+            if (::setpgid(0, 0) != 0) ::_exit(1);
+            log::Capture capture;
+            report.send('b');
+            const bool swept = recover_previous(path_, std::chrono::seconds(10)) && !fs::exists(path_) &&
+                               capture.contains("swept stale") && !capture.contains("appears alive");
+            report.send(swept ? 's' : 'a');
+            ::_exit(0);
+        }
+        if (successor < 0 || report.receive() != 'b') ::_exit(2);
+        ::usleep(200'000);
+        ::_exit(0);
+    }
+    ASSERT_GT(predecessor, 0);
+    report.close_write();
+    int status = 0;
+    // Reaped at once: as a zombie the predecessor would still be waited for.
+    ASSERT_EQ(::waitpid(predecessor, &status, 0), predecessor);
+    ASSERT_EQ(status, 0) << "the predecessor left no entry or no successor";
+    EXPECT_EQ(report.receive(), 's') << "a: the ending parent was not swept";
+}
+
 TEST_F(PidFileTest, ALinkOrAForeignFileIsNeitherSignalledRemovedNorWritten) {
     const fs::path target = tmp_.path() / "target";
     const pid_t gone = gone_pid();
@@ -220,6 +336,7 @@
     fs::remove(path_);
     fs::create_directory(path_);
     EXPECT_FALSE(recover_previous(path_));
+    EXPECT_FALSE(write_pidfile(path_));
     EXPECT_TRUE(fs::is_directory(path_));
 
     // For root, /etc/passwd would be a file of its own, and recover_previous deletes its own files
